The play latency benchmark only times a play when nothing else sounds. In the game, plays also come while other waves are being mixed, and a play shares a lock with the callback that mixes them. The effect of that load on a play goes unmeasured, and so does the time that the call to Play holds its caller.

Please measure plays over 16 and over 64 other sounding copies as well. Report the time spent in the call itself, and how many of the other copies still sound at the end. `BM_PlayToFirstMixedSample` should keep its name and its present counters.

`BM_PlayToFirstMixedSample` builds a wave list with a single item, the sugar cube wave, which is not looped and has a playing limit of 1. The loop then plays that item and spins until the position of its first copy leaves 0. The callback therefore never has more than this one copy to mix, and the reported percentiles describe the easiest case there is. Nothing in the benchmark can tell whether a play becomes slower when the mixer is busy.

There is a reason to expect some effect. The sound device has one mix lock, which both the callback and every change to the mixer's lists take. A play that arrives while the callback is mixing has to wait for it, and that wait grows with the number of copies being summed. `BM_MixCallback` already gives the cost of mixing 1, 16 and 64 copies, but it calls the mixer directly, with no device and no competing play. The interaction between the two is what is missing.

The present timing also hides where the time goes. `Start` is taken before `Item.Play(false)`, and the clock is next read after the spin has ended, so waiting for the lock and waiting for the next callback fall into one number. The callback period is about 11.6 ms at 512 frames and 44.1 kHz, so a lock wait of some microseconds would disappear in it. Yet that wait is what the calling thread pays for each play. I take one more clock reading, `Returned`, directly after the call and keep those durations in `CallTimes`, in microseconds.

For the load I give every other copy a list item of its own, looped, using the red stone wave. Playing one looped item 16 times would be shorter, but it would rest on how the wave list's rule treats a looped wave that is played again, and that rule may simply restart the copy that exists. With separate items, one play each is enough under either reading, and the per-item playing limit does not matter. This also resembles `BM_MixCallback`, which adds a new buffer for each copy. The waves are looped so that the load lasts for the whole run.

I move the body into `MeasurePlays`, which takes the number of other copies, and leave `BM_PlayToFirstMixedSample` as a call with 0. Adding an argument to the existing benchmark would need fewer lines, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. A second benchmark, `BM_PlayOverOthers`, carries the arguments 16 and 64. It uses the same manual timing, the same unit and the same 400 iterations, so its figures can be set directly beside those of the unloaded case.

With 0 others, `Waves` holds only the sugar cube item with the same settings as today, no extra play is started, and the measured span still runs from `Start` to the end of the spin. The additional clock reading falls inside that span, but its cost is negligible against a figure in milliseconds. With 16 others the list holds 17 items: index 0 is the wave being timed, and indices 1 to 16 are started before the first iteration. Starting them is therefore not part of any measurement.

`Percentile` now takes the sorted vector as a parameter, because there are two of them. The index calculation is the same: for 400 values, 0.5 gives index 199 and 0.99 gives index 395, so `p50_ms` and `p99_ms` keep their meaning. `CallTimes` gets its own sort, since the slowest calls need not belong to the slowest latencies. The new call-time counters have `_us` in their names, which keeps them from being read as milliseconds beside the existing ones.

A result under load is only worth something if the load was there. The mixer can stop all copies when the output they were heard on is gone, and a run against a real sound server could then finish with fewer copies than it started with. I count the copies that still sound after the loop and report them as `others_sounding`. A complete run shows 16 or 64 there, and the unloaded benchmark shows 0. I prefer a counter to an error here, because the latencies remain readable and the reader can judge them.

No unit test suits a benchmark, so the things to check are in its output. `BM_PlayToFirstMixedSample` should appear under its old name with its old counters beside the new ones, and `others_sounding` should equal the argument for both loaded runs on the disk driver. I would not assert any relation between the loaded and unloaded times, because they depend on the machine. If a script reads this program's whole output, it still has to be checked that two further result rows do not disturb it.

@@ -16,13 +16,20 @@
 using TClock = std::chrono::steady_clock;
 
 // From Play(false) to the first callback that has mixed the copy, on the default output; the disk driver
-// unless SDL_AUDIODRIVER names another. Plays fall at random points of the callback period.
-void BM_PlayToFirstMixedSample(benchmark::State& State) {
+// unless SDL_AUDIODRIVER names another. Plays fall at random points of the callback period. As many looped
+// copies as Others says sound meanwhile: a play takes the lock that the callback holds while it mixes, so the
+// more there is to mix, the longer a play can wait. The time spent in Play itself is reported apart.
+void MeasurePlays(benchmark::State& State, int Others) {
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   TComponent Form(nullptr);
   auto* List = new TDXWaveList(&Form);
-  List->ReadDefinition({"DXWaveList1", "DXSound1", {{"sugar cube", false, 1, sugar_cube_wav.Bytes()}}, 0, 0});
+  // The wave that is timed comes first; each of the others is an item of its own, so that one play of each
+  // gives one copy, whatever the wave list's rule for playing an item again.
+  std::vector<TWaveItemDefinition> Waves;
+  Waves.push_back({"sugar cube", false, 1, sugar_cube_wav.Bytes()});
+  for (int I = 0; I < Others; ++I) Waves.push_back({"red stone", true, 1, red_stone_wav.Bytes()});
+  List->ReadDefinition({"DXWaveList1", "DXSound1", Waves, 0, 0});
   auto* Sound = new TDXSound(&Form);
   Sound->ReadDefinition({"DXSound1", false, {}, 0, 0});
   List->Loaded();
@@ -34,28 +41,58 @@
   TWaveCollectionItem& Item = List->Items[0];
   std::mt19937 Random(1);
   std::uniform_int_distribution<int> Phase(0, 12000);
-  std::vector<double> Latencies;
+  std::vector<double> Latencies;  // in milliseconds
+  std::vector<double> CallTimes;  // in microseconds
+  for (int I = 1; I <= Others; ++I) List->Items[I].Play(false);
   for (auto _ : State) {
     std::this_thread::sleep_for(std::chrono::microseconds(Phase(Random)));
     auto Start = TClock::now();
     Item.Play(false);
+    auto Returned = TClock::now();
     while (Item.Copies().front().Position == 0) {
     }
     double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
     Latencies.push_back(Seconds * 1000);
+    CallTimes.push_back(std::chrono::duration<double, std::micro>(Returned - Start).count());
     State.SetIterationTime(Seconds);
   }
   std::sort(Latencies.begin(), Latencies.end());
-  auto Percentile = [&](double P) { return Latencies[static_cast<std::size_t>(P * (Latencies.size() - 1))]; };
-  State.counters["p50_ms"] = Percentile(0.5);
-  State.counters["p99_ms"] = Percentile(0.99);
+  std::sort(CallTimes.begin(), CallTimes.end());
+  auto Percentile = [](const std::vector<double>& Sorted, double P) {
+    return Sorted[static_cast<std::size_t>(P * (Sorted.size() - 1))];
+  };
+  // Counted at the end: fewer than Others means that the load was lost on the way, as with a lost output.
+  int StillSounding = 0;
+  for (int I = 1; I <= Others; ++I) {
+    for (const TSoundCopy& Copy : List->Items[I].Copies()) {
+      if (Copy.Sounding) ++StillSounding;
+    }
+  }
+  State.counters["others_sounding"] = StillSounding;
+  State.counters["call_p50_us"] = Percentile(CallTimes, 0.5);
+  State.counters["call_p99_us"] = Percentile(CallTimes, 0.99);
+  State.counters["call_worst_us"] = CallTimes.back();
+  State.counters["p50_ms"] = Percentile(Latencies, 0.5);
+  State.counters["p99_ms"] = Percentile(Latencies, 0.99);
   State.counters["worst_ms"] = Latencies.back();
   State.counters["over_12ms"] = static_cast<double>(
       Latencies.end() - std::upper_bound(Latencies.begin(), Latencies.end(), 12.0));
   State.counters["buffer_samples"] = Sound->BufferSamples();
   State.counters["period_ms"] = 1000.0 * Sound->BufferSamples() / Sound->Frequency();
 }
+
+// A play with nothing else sounding.
+void BM_PlayToFirstMixedSample(benchmark::State& State) { MeasurePlays(State, 0); }
 BENCHMARK(BM_PlayToFirstMixedSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// A play over the given number of other sounding copies; the numbers are those of BM_MixCallback's larger loads.
+void BM_PlayOverOthers(benchmark::State& State) { MeasurePlays(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_PlayOverOthers)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 
 // One callback of 512 frames with the given number of copies sounding, each of a different wave.
 void BM_MixCallback(benchmark::State& State) {
